When a connected attempt is watched for an early drop, its diagnosis record uses the connectivity probe and connect telemetry exactly as they stood when the watch began. If either was still running then, the record shows it as unfinished, even when it completed seconds later and long before the report is sent. The record should carry the finished result of that same probe or connect once it is available. Readings from a later probe or connect must not leak into it, and the start time used to age a drop should stay as it is. Without this, such records lose the probe's outcome.

The observation captures the tunnel's state when it is armed, because the report goes out later and the live values may describe something else by then. That rule is right for finished values, but it also freezes unfinished ones. A `ConnectivityProbeStatus` taken with `inFlight` true stays that way in `pendingNetworkDiagnosisAttempt_`, and `finalizeNetworkDiagnosisObservation` hands that copy to `reportAttemptDiagnosis`. Connect telemetry without a `finishedAt` has the same problem.

Take a probe that starts at 12:00:00 and is still running when the observation is armed at 12:00:01. It succeeds at 12:00:03, and the tunnel stays up until the window ends. Today the record carries `inFlight` true and no `success`, although the answer has been known for nearly the whole window. With the change, the pending attempt takes the live status, which has the same `startedAt`, a `finishedAt` of 12:00:03 and `success` true, and that is what gets reported.

The simplest alternative is to stop passing the captured values and read the live tunnel when the report is made. That would undo the purpose of the capture: after a reconnect, the live probe may belong to another attempt. So I keep the capture and only let it be completed. The start time is the identity check. If the captured probe started at 12:00:00 and the live one at 12:05:00, the captured reading stays, still marked as running, because the later probe says nothing about this attempt. A captured reading with no start time cannot be matched, so it also stays as it is.

The condition on the live side has to be strict as well. For the probe I require that `inFlight` is false and `finishedAt` is set, so a probe that was merely abandoned does not replace the captured one. For telemetry a `finishedAt` is enough, since `ConnectTelemetryStatus` has no separate running flag. A captured reading that is already finished is never replaced, and neither is one that never had a probe or an attempt. That keeps the present result for the ordinary case where everything has settled before arming.

Completing the readings only at the end would miss one sequence: the captured probe finishes, then another probe starts and overwrites the live status before the window closes. `observeTunnelSnapshot` already sees the snapshots that arrive in between, so it is a natural place to pick up the result early. For a non-terminal phase it now completes the pending readings and returns. For a terminal phase it goes straight to finalization, which makes its own last check. That last check also covers the timer path, where no snapshot may have arrived since the probe finished. A probe that both finishes and is overwritten between two snapshots can still be missed, in which case the record keeps the captured reading as it does today.

Both paths need the same matching rule, so I put it in one file-local function that takes the `CoordinatorTunnelControl` and references to the two captured readings. It needs no new member on the coordinator. It asks the live tunnel only when the captured reading is still open, so the status is not copied for a settled observation. In finalization it has to run after the serial check and before the attempt is moved out of the pending slot, because the local `attempt` is const and a stale serial must not touch a newer observation.

The attempt's own `startedAt` deserves care. When arming finds neither a connected time nor finished telemetry, it falls back to the current time. I do not recompute it when the telemetry completes later, so the age passed to `earlyDisconnectOutcome` is measured exactly as before. Only the two readings in the record change.

Tests should pin down a probe that finishes during the window, reported both by the timer and after a terminal snapshot. They should also cover a probe that finishes, is seen through an ordinary snapshot and is then followed by a newer one, where the first result must be reported. A live reading with a different start time must leave the captured one alone, and unfinished telemetry should get the same checks. One case should confirm that an already finished capture is reported unchanged after the live values move on.

@@ -14,6 +14,27 @@
 #include "client/core/uncaught.hpp"
 
 namespace qm::client::vpn {
+
+namespace {
+
+// Replaces a captured probe or connect telemetry that was still running with its finished reading,
+// once the live tunnel holds one. Only a reading with the same start time is taken: another start
+// time belongs to a later probe or connect, which says nothing about the captured attempt.
+void completeCapturedReadings(const CoordinatorTunnelControl& tunnel,
+                              ConnectivityProbeStatus& probe, ConnectTelemetryStatus& telemetry) {
+  if (probe.inFlight && probe.startedAt) {
+    ConnectivityProbeStatus live = tunnel.connectivityProbe();
+    if (live.startedAt == probe.startedAt && !live.inFlight && live.finishedAt) {
+      probe = std::move(live);
+    }
+  }
+  if (telemetry.hasAttempt && telemetry.startedAt && !telemetry.finishedAt) {
+    ConnectTelemetryStatus live = tunnel.connectTelemetry();
+    if (live.startedAt == telemetry.startedAt && live.finishedAt) telemetry = std::move(live);
+  }
+}
+
+}  // namespace
 
 // Collects one attempt into a diagnosis record. A probe or telemetry value that is not passed is
 // read from the live tunnel, so a caller reporting later must pass what it captured, as
@@ -49,7 +70,8 @@
 
 // Starts watching a connected attempt for an early drop. It captures the tunnel's state now,
 // because the report is sent later, when the window ends or the tunnel reaches a terminal phase,
-// and the live values may have changed by then.
+// and the live values may have changed by then. A probe or connect telemetry still running at this
+// point is completed later with its own finished reading; startedAt is not derived again from it.
 void VpnConnectionCoordinator::armNetworkDiagnosisObservation(
     CandidateClass candidateClass, const ResolvedVpnConnectTarget& target) {
   // A pending observation is replaced without a report.
@@ -84,7 +106,8 @@
 }
 
 // Serves two watchers from one stream of snapshots: it records a host refusal for the connect
-// proofs, and it ends a pending observation when the tunnel reaches a terminal phase.
+// proofs, and it keeps a pending observation's readings complete until the tunnel reaches a
+// terminal phase, which ends the observation.
 void VpnConnectionCoordinator::observeTunnelSnapshot(const TunnelSnapshot& snapshot) {
   // Keeps only the first refusal of a watch, and only an error or blocked phase that carries a
   // code; a snapshot without a code is no evidence of why the host refused.
@@ -94,7 +117,14 @@
        (snapshot.rawLastErrorCode() && !snapshot.rawLastErrorCode()->trimmed().isEmpty()))) {
     hostRefusal_ = snapshot;
   }
-  if (!pendingNetworkDiagnosisAttempt_ || !isNetworkDiagnosisTerminal(snapshot.phase())) return;
+  if (!pendingNetworkDiagnosisAttempt_) return;
+  if (!isNetworkDiagnosisTerminal(snapshot.phase())) {
+    // Taken as soon as it is seen, because a later probe or connect may overwrite the live reading
+    // before the observation ends.
+    completeCapturedReadings(*controller(), pendingNetworkDiagnosisAttempt_->connectivityProbe,
+                             pendingNetworkDiagnosisAttempt_->connectTelemetry);
+    return;
+  }
   finalizeNetworkDiagnosisObservation(
       pendingNetworkDiagnosisAttempt_->serial,
       earlyDisconnectOutcome(pendingNetworkDiagnosisAttempt_->startedAt, clock().nowUtc()));
@@ -106,6 +136,9 @@
 void VpnConnectionCoordinator::finalizeNetworkDiagnosisObservation(std::uint64_t serial,
                                                                    EarlyDisconnectOutcome outcome) {
   if (!pendingNetworkDiagnosisAttempt_ || pendingNetworkDiagnosisAttempt_->serial != serial) return;
+  // The last chance to complete a reading that finished after the latest snapshot.
+  completeCapturedReadings(*controller(), pendingNetworkDiagnosisAttempt_->connectivityProbe,
+                           pendingNetworkDiagnosisAttempt_->connectTelemetry);
   // The attempt is taken out and the pending slot emptied before the report is made, so a call
   // that arrives during reporting cannot send it again.
   const PendingNetworkDiagnosisAttempt attempt = std::move(*pendingNetworkDiagnosisAttempt_);
